Make a KColorButtonControl look pressed while it is being used to choose a colour. Today a click opens the pop-up palette or the colour dialog, but the button keeps its normal outer frame. In a form with several colour buttons, nothing on screen shows which one the open palette or dialog belongs to. The outer frame should be sunken while either is open, in both the swatch look and the plain look. It should return to normal after a pick or a cancel. Cancelling must still leave the colour alone and post no action, and an accepted pick must still show the new colour before PressEnded is posted.

In draw(), the outer frame depends only on the look: the swatch look calls drawEtchedFrame and the plain look calls drawRaisedFrame. Neither call takes account of an open palette or dialog. The two choosing functions do not draw before they open anything either. They call doPopupMenu or doChooseColorDialog directly, and they redraw only when a colour was accepted. The button therefore looks idle for the whole time it is waiting for an answer.

A single sunken frame painted just before the call would not be reliable. Messages are probably still handled while the palette or dialog is up, so the control can be redrawn in that time, for example when a dialog is moved off it. Such a redraw goes through draw() and would bring back the normal frame. draw() itself has to know that the control is choosing, and that knowledge has to last exactly as long as the call.

The obvious candidate is the Pressed draw state, but I prefer not to use it. The base class uses that state for press tracking, and KMenuManager sends a mouse release as part of a pick, which may well change the state under us. With the chooser off, a click goes to the base mouseDown, which probably sets Pressed as well. The constructor switches off redrawing on state changes, so a sunken frame drawn during such a press could stay on screen after the release. Choosing is a separate condition, so I keep it separate.

Instead I keep a file-local pointer, choosingControl, to the control whose palette or dialog is open, and draw() compares it with this. Controls are used on the GUI thread only, so the pointer needs no locking. A small scope object, ChoosingMark, sets the pointer and puts the earlier value back in its destructor, so the mark is also cleared if the call ends with an exception. Restoring the earlier value rather than null keeps the outer button marked if a second one is ever opened inside the first. Both choosing functions already hold the control through self, so the pointer cannot outlive it.

Only the outermost frame changes. In the swatch look the etched frame becomes sunken, and because that call comes before the isSelected() test, it covers selected and unselected buttons alike. In the plain look the raised frame becomes sunken. The shrink that follows does not change, so the fill stays in place. For a plain 80 x 22 button, shrink(R, 2) leaves a 76 x 18 fill whether the frame is raised or sunken.

The order after the call matters. The mark has to be gone before the final draw(), otherwise that draw would leave the frame sunken, so each call sits in its own block. The colour then has to be stored before the draw, and the action has to come after it. Take pick 5 in palette 0. At present cell 4 gives yellow, the control draws once and PressEnded is posted. In the new version the control first draws sunken with the old colour, then the same cell gives yellow, the normal frame is drawn around yellow, and PressEnded is posted last.

A cancelled dialog shows the other difference. At present doChooseColorDialog answers false and nothing is redrawn, which is fine because nothing looked different. Now the final draw() has to run in that case too, to restore the frame, while the action stays conditional on acceptance. The same holds for a dismissed palette and for a result of 0, where getCell(-1) gives null and the colour is kept. Without a dialog handler the function still returns 1 at once and draws nothing, since no dialog opens.

A test should inspect the control from inside a stand-in palette or dialog call and expect the sunken frame there, including after an extra draw(). It should do this for the plain look and for both selection states of the swatch look. Afterwards it should expect the normal frame after an accepted pick and after a cancel, with one PressEnded in the first case and none in the second. A second button redrawn while the first is choosing should keep its usual frame.

@@ -17,6 +17,25 @@
 K_DEFINE_CLASS(KColorButtonControl)
 
 namespace {
+
+// The control whose palette or colour dialog is open, or null. GUI thread only, as controls are.
+const KControl* choosingControl = nullptr;
+
+// Marks a control as choosing while this lives, then puts back what was marked before.
+class ChoosingMark {
+public:
+    explicit ChoosingMark(const KControl& C)
+        : previous(choosingControl)
+    {
+        choosingControl = &C;
+    }
+    ChoosingMark(const ChoosingMark&) = delete;
+    ChoosingMark& operator=(const ChoosingMark&) = delete;
+    ~ChoosingMark() { choosingControl = previous; }
+
+private:
+    const KControl* previous;
+};
 
 // Shrinks by D on each side; false once nothing would be left.
 bool shrink(KGraphicRectangle& R, int16_t D)
@@ -132,7 +151,10 @@
         // fails, room stays false and the remaining rings and the fill are skipped.
         if (hasSwatchStyle()) {
             D.paintRectangle(R, disabled ? KColor(kColorLightGrey) : KColor(kColorWhite));
-            D.drawEtchedFrame(R);
+            if (choosingControl == this)
+                D.drawSunkenFrame(R);
+            else
+                D.drawEtchedFrame(R);
             if (isSelected()) {
                 D.setPenSize(1);
                 room = shrink(R, 2);
@@ -155,7 +177,10 @@
                 room = room && shrink(R, 2);
             }
         } else {
-            D.drawRaisedFrame(R);
+            if (choosingControl == this)
+                D.drawSunkenFrame(R);
+            else
+                D.drawRaisedFrame(R);
             room = shrink(R, 2);
         }
         if (room)
@@ -196,24 +221,37 @@
     const KGraphicRectangle frame = getWindowFrame();
     const KGraphicPoint corner(static_cast<int16_t>(frame.getX() + frame.getWidth()), frame.getY());
     int32_t selected = 0;
-    if (KMenuManager::getMenuManager().doPopupMenu(*menu, W.getObject(), corner, selected)) {
-        // The menu counts from 1, getCell from 0: pick 5 in palette 0 reads cell 4, yellow. A
-        // result of 0 asks for cell -1, gets null and changes nothing.
-        if (KColorMenuItem* cell = menu->getCell(selected - 1)) {
-            color = cell->getColor();
-            draw();
-            postControlAction(PressEnded);
-        }
-    }
+    bool picked = false;
+    {
+        ChoosingMark mark(*this);
+        draw();
+        picked = KMenuManager::getMenuManager().doPopupMenu(*menu, W.getObject(), corner, selected);
+    }
+    // The menu counts from 1, getCell from 0: pick 5 in palette 0 reads cell 4, yellow. A result
+    // of 0 asks for cell -1, gets null and keeps the colour.
+    KColorMenuItem* cell = picked ? menu->getCell(selected - 1) : nullptr;
+    if (cell)
+        color = cell->getColor();
+    // Without a pick too, as the sunken frame has to go.
+    draw();
+    if (cell)
+        postControlAction(PressEnded);
     return 1;
 }
 
 int32_t KColorButtonControl::chooseFromChooser()
 {
     KControlPtr self(*this);
-    if (KDialogHandler::hasDialogHandler() && KDialogHandler::getDialogHandler().doChooseColorDialog(color, KString())) {
+    if (!KDialogHandler::hasDialogHandler())
+        return 1;
+    bool accepted = false;
+    {
+        ChoosingMark mark(*this);
         draw();
+        accepted = KDialogHandler::getDialogHandler().doChooseColorDialog(color, KString());
+    }
+    draw();
+    if (accepted)
         postControlAction(PressEnded);
-    }
     return 1;
 }
